The plot window offers no way to take its picture into another program. A user who wants the current plot in a document has to save a file, or capture the screen and trim off the frame. Let the user copy the picture to the Windows clipboard, both from an entry in the window's system menu and with Ctrl+Insert. The copy should hold the drawing area alone, without the frame, as the window would show it. Copying must not add key or button events for the program. If a copy fails, the user should hear a warning sound.

The window procedure has nothing today that leads from the picture to another program. WM_KEYDOWN shares its branch with WM_KEYUP, and that branch returns 0, so a key that makes no character has no effect. In WM_SYSCOMMAND, the case picked out is SC_KEYMENU with lp equal to 0, which is the F10 or lone Alt press. The user is left with a screen capture or with a file written through PLSAVE.

The picture itself is already in the right form. copy_surface blits the bitmap behind gwxS.dc into the window's device context with BitBlt and SRCCOPY, while holding gwxSurfaceLock. A clipboard copy needs the same pixels in a bitmap of its own. The feature therefore belongs in this layer, beside the paint code, and needs no new operation in gwx_window.h.

I considered reading the pixels back from the window instead. That would give whatever the window's device context holds, so parts covered by another window or lying off the screen could come out wrong. The surface does not have that problem. It may hold something the caller has drawn but not yet flushed, but an ordinary WM_PAINT copies from the same surface and would show the same thing.

copy_surface does one more thing that the copy must match. When the drawing area is larger than the surface, it fills the strip to the right and the strip below with gwxS.gc.bgbrush. I don't want a second version of that arithmetic, so I move the blit and both fills into draw_surface, which takes a device context and a width and height. copy_surface then only asks GetClientRect for the area and passes it on.

The window's own painting should come out as before. If GetClientRect fails, the RECT in copy_surface stays at zeros, neither fill condition holds, and the blit still happens, which is what the present nesting gives. The lock is still held through GdiFlush. The one addition is a bool result that says whether BitBlt succeeded, so that a failed blit does not put an unpainted bitmap on the clipboard.

For the size of the copy I use gwx_recorded_size rather than the client rectangle. A minimized window has an empty client area, yet its system menu can still be opened from the taskbar. As far as I can tell, the size handler leaves the record alone while the window is minimized, so the copy then has the size the window had before. A width or height below 1 yields no bitmap and counts as a failed copy.

The clipboard format is CF_BITMAP, made with CreateCompatibleBitmap. Windows derives the device-independent formats from it on request, so programs that ask for CF_DIB are served too. Building a packed DIB by hand would mean global memory, a header and row handling, with no gain for a picture that comes from a screen-compatible surface. The bitmap must not be selected into a device context when it is handed over, so picture_bitmap puts the old object back first.

Ownership needs care. Once SetClipboardData succeeds, the bitmap belongs to the system and must not be deleted here. If it fails, or the clipboard never opens, the bitmap is still ours and has to go through DeleteObject. copy_picture therefore returns early on success and does the deletion and the MessageBeep only on the other path. Since the data is supplied at once and not on demand, it stays available after the plot window closes.

Only one program at a time can have the clipboard open, and clipboard managers often hold it briefly after a change. A single OpenClipboard call would then fail for no reason the user can understand. I allow 5 tries with 20 ms between them, so the pauses add up to at most 80 ms. That blocks the window thread, but it is far below the 5 seconds of FlushWait, so a caller waiting in a flush at that moment is only slightly delayed.

The locks stay simple. gwx_recorded_size takes the queue lock itself and releases it before draw_surface takes gwxSurfaceLock, so the two are never nested here. No lock is held while the clipboard is opened, emptied or filled. That matters because EmptyClipboard can send a message to the previous owner, and the drawing thread should not be held up by another program's handling of it.

Ctrl+C would be the more familiar key, but it produces a character, and a program waiting in GWXCURS may rely on receiving that character. Ctrl+Insert is the older standard shortcut for copying and produces no WM_CHAR. With wp equal to VK_INSERT and Control down, the present branch returns 0 and nothing happens. With the new test, a window recorded at 800 by 600 puts an 800 by 600 bitmap on the clipboard, and the branch still returns 0 without queueing an event. Bit 30 of lp is set on repeats, so holding the keys down copies only once.

The menu entry makes the feature discoverable, and its text names the shortcut. I append it in Thread1 after ready_drawing and before ShowWindow, so it is there from the first moment the window is visible. Windows uses the low four bits of a WM_SYSCOMMAND code internally and keeps its own codes from 0xF000 up, so 0x0010 is a safe identifier. The test masks wp with 0xFFF0, as the SC_KEYMENU test does. If GetSystemMenu returns no menu, the window simply goes without the entry and the shortcut still works.

The oversized case is worth working through. Take a surface of 3840 by 2160 and a recorded drawing area of 5000 by 1000. The blit covers the first 3840 columns, and the right-hand fill runs from 3840 to 5000. The lower fill is skipped because its top, 2160, is not above its bottom, 1000. Today the window gets exactly this, and the clipboard bitmap gets the same from the shared code. Without the fill, the last 1160 columns would not be painted at all.

A test should draw a few lines in known colours, send WM_SYSCOMMAND with 0x0010 to gwxWindowId(), and compare the clipboard bitmap with what gwxReadPixels returns for the surface over the drawing area. It should also check that GWXNUMEVENTS reports the same before and after the copy. A second case can hold the clipboard open from another thread for the whole attempt and check that the earlier clipboard contents survive. The existing drawing and flush tests cover the reshaped copy_surface.

@@ -10,6 +10,11 @@
 // device context from the caller's thread.  The layer is per-monitor DPI
 // aware (v2): Windows does not stretch the window, and sizes are real
 // pixels.  Every Win32 call that takes text is the wide (W) one.
+//
+// The user can copy the picture to the clipboard, from "Copy picture" in
+// the window's system menu or with Ctrl+Insert.  The window thread does it
+// from the surface, at the recorded size of the drawing area; the program
+// is sent no event for it.
 //
 // Who owns what:
 //   gwxW      class, cursors, metrics, screen and     caller's thread; the metrics, sizes
@@ -69,6 +74,11 @@
 constexpr UINT PaintMessage = WM_APP + 2;   // a flush: paint the surface now
 constexpr UINT FocusMessage = WM_APP + 3;   // GWXSETPOINTER on the plot window
 constexpr UINT_PTR SettleTimer = 1;
+// "Copy picture" of the system menu: below the system's own commands
+// (0xF000 up), the low four bits left to the system.
+constexpr UINT CopyCommand = 0x0010;
+constexpr int ClipboardTries = 5;      // another program may hold the clipboard for a moment
+constexpr DWORD ClipboardPause = 20;   // milliseconds between two tries
 constexpr auto FlushWait = std::chrono::seconds(5);  // a window thread that hangs does not hang the program
 const wchar_t* const ClassName = L"PltLib";
 
@@ -369,22 +379,70 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The whole surface into the window, which clips it to its drawing area.
-// A window made larger than any monitor (a program may ask for that size)
-// shows the background beyond the surface: nothing erases it otherwise.
-void copy_surface(HWND win, HDC dc) {
-  std::lock_guard<std::mutex> hold(gwxSurfaceLock);
+// The whole surface onto a device context that clips it to a drawing area
+// of w x h.  An area larger than any monitor (a program may ask for that
+// size) shows the background beyond the surface: nothing erases it
+// otherwise.  False when the surface could not be copied.
+bool draw_surface(HDC dc, int w, int h) {
+  std::lock_guard<std::mutex> hold(gwxSurfaceLock);
+  bool drawn = false;
   if (dc && gwxS.dc) {
-    BitBlt(dc, 0, 0, gwxW.surfacew, gwxW.surfaceh, gwxS.dc, 0, 0, SRCCOPY);
-    RECT area;
-    if (GetClientRect(win, &area) && gwxS.gc.bgbrush) {
-      const RECT right{gwxW.surfacew, 0, area.right, area.bottom};
-      const RECT below{0, gwxW.surfaceh, std::min(static_cast<int>(area.right), gwxW.surfacew), area.bottom};
+    drawn = BitBlt(dc, 0, 0, gwxW.surfacew, gwxW.surfaceh, gwxS.dc, 0, 0, SRCCOPY) != FALSE;
+    if (gwxS.gc.bgbrush) {
+      const RECT right{gwxW.surfacew, 0, w, h};
+      const RECT below{0, gwxW.surfaceh, std::min(w, gwxW.surfacew), h};
       if (right.left < right.right) FillRect(dc, &right, gwxS.gc.bgbrush);
       if (below.top < below.bottom) FillRect(dc, &below, gwxS.gc.bgbrush);
     }
   }
   GdiFlush();
+  return drawn;
+}
+
+void copy_surface(HWND win, HDC dc) {
+  RECT area{0, 0, 0, 0};
+  GetClientRect(win, &area);
+  draw_surface(dc, area.right, area.bottom);
+}
+
+// A new bitmap of a w x h drawing area as the window shows it, selected
+// nowhere; nullptr when it cannot be made.
+HBITMAP picture_bitmap(int w, int h) {
+  if (w < 1 || h < 1) return nullptr;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP picture = dc ? CreateCompatibleBitmap(screen, w, h) : nullptr;
+  ReleaseDC(nullptr, screen);
+  if (picture) {
+    HGDIOBJ old = SelectObject(dc, picture);
+    const bool drawn = draw_surface(dc, w, h);
+    SelectObject(dc, old);
+    if (!drawn) {
+      DeleteObject(picture);
+      picture = nullptr;
+    }
+  }
+  if (dc) DeleteDC(dc);
+  return picture;
+}
+
+// The picture to the clipboard, where it outlives the window.  A copy that
+// fails is told by the system's warning sound.
+void copy_picture(HWND win) {
+  int w, h;
+  gwx_recorded_size(w, h);  // an icon keeps the size it had as a window
+  HBITMAP picture = picture_bitmap(w, h);
+  bool opened = false;
+  for (int i = 0; picture && !opened && i < ClipboardTries; ++i) {
+    if (i > 0) Sleep(ClipboardPause);
+    opened = OpenClipboard(win) != FALSE;
+  }
+  const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_BITMAP, picture);
+  if (opened) CloseClipboard();
+  if (taken) return;  // the bitmap is the system's now
+  if (picture) DeleteObject(picture);
+  MessageBeep(MB_ICONWARNING);
 }
 
 void on_paint(HWND win) {
@@ -445,7 +503,11 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: on_paint(win); return 0;
     case WM_CLOSE: gwxAddEvent(2, 0, 0, 283); return 0;  // the close box: the window stays open
+    // Ctrl+Insert copies the picture, once however long it is held (bit 30:
+    // the key was down already).  It makes no character for the program.
     case WM_KEYDOWN:
+      if (wp == VK_INSERT && (GetKeyState(VK_CONTROL) & 0x8000) && !(lp & 0x40000000)) copy_picture(win);
+      return 0;
     case WM_KEYUP: return 0;
     case WM_CHAR: {
       int c = static_cast<int>(wp);
@@ -456,6 +518,10 @@
       return 0;
     }
     case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == CopyCommand) {
+        copy_picture(win);
+        return 0;
+      }
       // F10, or Alt pressed and released alone: the keyboard menu with no letter.
       if ((wp & 0xFFF0) == SC_KEYMENU && lp == 0) {
         int x, y;
@@ -524,6 +590,11 @@
     return;
   }
   ready_drawing(win);
+  // The window's own copy of the system menu, with the picture's entry last.
+  if (HMENU menu = GetSystemMenu(win, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"Copy &picture\tCtrl+Ins");
+  }
   ShowWindow(win, SW_SHOWDEFAULT);
   UpdateWindow(win);
   // The drawing area lies one frame width in from the outer corner.
